When the local engine's data folder is unusable, `connect` and `registerDatabase` often answer `DataFolderNotWritable` with no cause. A blank setting, a name taken by a plain file, a folder that cannot be made and a failed write test all look the same to the user. The message should say which of these it is and, where a folder is set, name it. `writeObstacle()` should stay as it is.

Listing the local databases should also stop passing off a missing or unreadable data folder as an empty one. It should answer `ListFailed` and say why.

`folderUsable` can refuse a folder in five ways, but only one of them leaves a trace. If `data::localWriteAccess` objects to the folder itself, `obstacle` is set, and `connect` and `registerDatabase` pass its `explanation()` to `fail`. On the other four paths the function returns a bare false. Both callers then fall back to `QString()`, so `DataFolderNotWritable` is recorded without any detail.

These four cases need different remedies. A blank setting has to be filled in, and a plain file with the folder's name has to be moved or another folder chosen. A folder that `mkpath` cannot make points to its parent. A failed `QTemporaryFile` points to the file system, for instance a server's share that behaves differently from what its permissions say. The function knows which case it is in at the moment it returns, so the reason should be produced there.

I give `folderUsable` a second output, `reason`, which is filled on every path that returns false. Putting these cases into `obstacle` would be the wrong route. It is a `data::WriteAccess`, the data layer's own verdict, and the header documents `writeObstacle()` as null for a folder that could not be made. A caller may treat a non-null obstacle as something no setting can mend, which is untrue of a blank folder. So `obstacle` is set exactly where it is set now, and on that path `reason` receives the same `explanation()` text that `fail` already gets.

The plain-file case needs some care. The present comment says that an existing plain file passes the exists test, but `QDir::exists()` answers false when the name belongs to a file. Control therefore goes into `mkpath`, which fails, and the `isDir` check below is not what catches the file. If I only attached a text to each existing return, the user would read that the folder cannot be made, which hides the real cause. I therefore ask `QFileInfo` first whether the name exists without being a folder, and correct the comment. The later `isDir` check is then redundant, because a successful `mkpath` means that the folder exists.

Take `dataDir` set to `/srv/daten`, where that name is a plain file. At present `dir.exists()` is false, `mkpath` fails, and `fail` records `DataFolderNotWritable` with an empty message. With the new order the code is the same, but the recorded message is "'/srv/daten' ist vorhanden, aber kein Ordner." If `dataDir` consists of two spaces, the present result is again the bare code, while the new message is "Es ist kein Datenordner eingestellt." The second example assumes that `localError()` lets a blank folder through, which it probably does, since `folderUsable` has its own check for it.

For the write test I use `probe.errorString()`, because Qt keeps the system's reason there after a failed `open()`. `mkpath` returns only a bool, so that text names the folder and claims nothing about the cause. The folder and the error string go into one two-argument `arg` call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

The listing has a related fault. In `databases`, the local branch calls `entryInfoList` and always ends in `succeed()`. `entryInfoList` returns an empty list for a folder that is gone or may not be read, so a folder removed after `connect` looks like one without databases. I check `exists()` and then `isReadable()` before listing, and answer `ListFailed` with a text for each case. For example, if `/srv/daten` disappears while the session is connected, the present result is `Ok` with no names. The new result is `ListFailed` with "Der Ordner '/srv/daten' ist nicht vorhanden." A readable folder without `*.sqlite` files still gives `Ok` and an empty list.

Callers will notice that second change as a different result code. `databaseInfo` probably passes a listing failure on, so it would answer `ListFailed` where it now reports a missing database, which is the more honest answer. `testServer` probably carries the code in its `result` as well. The form that administers databases already returns any `databaseInfo` code other than `Ok`, so it needs no change there. For the folder check the codes and the order of the calls in `connect` and `registerDatabase` stay the same, and only the recorded message gains content.

The new texts go through the existing message argument of `fail`, so no header has to change. `connect` already passes German text from `localError()` that way, so a message worded by the program is nothing new there. `m_writeObstacle` is still assigned after `fail`, because `fail` clears it.

A test should pin down `connect` with a blank folder and with a plain file as the folder. Each should give `DataFolderNotWritable`, a null `writeObstacle()`, and an `errorText` that contains its own reason. `registerDatabase` with a plain file as `path` deserves the same check. For the listing, a test can connect to a temporary folder, remove it, and expect `ListFailed` with no names, alongside an empty but existing folder that still gives `Ok`. The unreadable case depends on the account, since an administrator may read everything, so such a test would have to skip itself there.

@@ -43,25 +43,37 @@
 }
 
 // Whether the local engine's data folder of `settings` is there (created
-// when missing) and this program may make files in it; `obstacle` gets the
-// data layer's reason where the file system names one.
-bool folderUsable(const data::ServerSettings& settings, std::optional<data::WriteAccess>* obstacle) {
+// when missing) and this program may make files in it. When it is not usable,
+// `reason` gets the German text saying why; `obstacle` is set as well only
+// where the data layer's write question gave the answer.
+bool folderUsable(const data::ServerSettings& settings, std::optional<data::WriteAccess>* obstacle,
+                  QString* reason) {
     const QString& folder = settings.dataDir;
-    // A blank folder setting fails without setting `obstacle`, so the caller reports
-    // DataFolderNotWritable with no explanation.
-    if (folder.trimmed().isEmpty()) return false;
+    if (folder.trimmed().isEmpty()) {
+        *reason = QStringLiteral("Es ist kein Datenordner eingestellt.");
+        return false;
+    }
+    // Asked before mkpath: QDir::exists() is false for a plain file of that name, and mkpath
+    // would then fail as if the folder could not be made.
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        *reason = QStringLiteral("'%1' ist vorhanden, aber kein Ordner.").arg(folder);
+        return false;
+    }
     QDir dir(folder);
     // mkpath also makes missing parent folders; when it fails `obstacle` stays empty, matching
     // writeObstacle() being null for a folder that could not be made.
-    if (!dir.exists() && !QDir().mkpath(folder)) return false;
-    // An existing plain file of that name passes the exists test but is not a folder.
-    if (!QFileInfo(folder).isDir()) return false;
+    if (!dir.exists() && !QDir().mkpath(folder)) {
+        *reason = QStringLiteral("Der Ordner '%1' kann nicht angelegt werden.").arg(folder);
+        return false;
+    }
     // The folder alone: the database's file is the matter of its opening.
     const data::WriteAccess w = data::localWriteAccess(settings);
     // The data layer's verdict counts only when the path it names is the folder that holds the
     // database file; a refusal about another path falls through to the real write test below.
     if (!w.mayWrite() && w.path == QFileInfo(settings.sqliteFile()).absolutePath()) {
         *obstacle = w;
+        *reason = w.explanation();
         return false;
     }
     // Try it: what the file system says is not always what it does (a
@@ -69,7 +81,9 @@
     QTemporaryFile probe(dir.filePath(QStringLiteral(".schreibtest_XXXXXX")));
     // The answer is whether the temporary file could be made; QTemporaryFile removes it when
     // `probe` leaves scope.
-    return probe.open();
+    if (probe.open()) return true;
+    *reason = QStringLiteral("In '%1' lässt sich keine Datei anlegen: %2").arg(folder, probe.errorString());
+    return false;
 }
 
 }  // namespace
@@ -150,8 +164,9 @@
         // InvalidDataFolder.
         if (const QString fehler = ordner.localError(); !fehler.isEmpty()) return fail(InvalidDataFolder, fehler);
         std::optional<data::WriteAccess> hindernis;
-        if (!folderUsable(ordner, &hindernis)) {
-            fail(DataFolderNotWritable, hindernis ? hindernis->explanation() : QString());
+        QString grund;
+        if (!folderUsable(ordner, &hindernis, &grund)) {
+            fail(DataFolderNotWritable, grund);
             // Set after fail(), which would otherwise clear it.
             m_writeObstacle = hindernis;
             return DataFolderNotWritable;
@@ -199,7 +214,14 @@
     names->clear();
     if (!m_connected) return fail(NotConnected);
     if (m_settings.engine() == data::Engine::SQLite) {
-        const QFileInfoList files = QDir(m_settings.dataDir).entryInfoList({QStringLiteral("*.sqlite")}, QDir::Files, QDir::Name);
+        const QDir folder(m_settings.dataDir);
+        // entryInfoList gives an empty list for a folder that is gone or may not be read, which
+        // would pass for a folder without databases.
+        if (!folder.exists())
+            return fail(ListFailed, QStringLiteral("Der Ordner '%1' ist nicht vorhanden.").arg(m_settings.dataDir));
+        if (!folder.isReadable())
+            return fail(ListFailed, QStringLiteral("Der Ordner '%1' kann nicht gelesen werden.").arg(m_settings.dataDir));
+        const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.sqlite")}, QDir::Files, QDir::Name);
         // completeBaseName drops only the last suffix, so "a.b.sqlite" is listed as "a.b";
         // QDir::Name keeps the files in name order.
         for (const QFileInfo& f : files) names->append(f.completeBaseName());
@@ -246,8 +268,9 @@
     if (m_settings.engine() == data::Engine::SQLite) {
         if (!target.localError().isEmpty()) return fail(InvalidDataFolder, target.localError());
         std::optional<data::WriteAccess> hindernis;
-        if (!folderUsable(target, &hindernis)) {
-            fail(DataFolderNotWritable, hindernis ? hindernis->explanation() : QString());
+        QString grund;
+        if (!folderUsable(target, &hindernis, &grund)) {
+            fail(DataFolderNotWritable, grund);
             m_writeObstacle = hindernis;
             return DataFolderNotWritable;
         }
